The create tests of the MCP service put privilege levels, token files and port texts into one table, and a hand-kept total of nine at its end is the only sign that a refused create left an instance behind. When that number is wrong, nothing says which row did it, and one unexpected refusal stops the remaining rows. Group the cases by rule, report each failure under its own row, leftover instances included, and check creates made by a lower-level session in the same way. Also cover line feeds at the token size limits, levels given by name or in capitals, and more port texts.

CreateChecksItsOptionsInOrder runs a single table through a single loop. The table starts with privilege levels, goes on to token files and ends with port texts. Refusal texts for all three subjects stand at the top of the test, together with a comment that concerns only the token file. Someone who changes the port rule has to read past everything else to find the rows that matter.

The larger weakness is how the test detects a leftover instance. After the loop it compares the size of list_instances("/services") with the literal 9u, and a comment says that a new accepted row must raise this number. The literal restates something the table already knows, because a row without a refusal is an accepted row. The check also comes too late to say which row is at fault.

Suppose the create for "port 65536" returned the right refusal but left an instance published. Under the present lines the row passes, since only the text is compared, and the final check reports ten against nine with a general message. If the count is compared after each row, the mismatch first appears under "port 65536". Later rows then mismatch too, but the first report names the culprit.

The loop also uses ASSERT_TRUE for an accepted row, so one unexpected refusal ends the test and hides the outcome of the rows behind it. The rows do not depend on one another: "--token-file=@" takes a new path in each row that has it, and the accepted ones use port 0. An EXPECT_TRUE followed by a guarded read of the privilege reports the same failure and still lets the rest run.

I therefore want one routine, check_cases, that takes a table and holds each row against its outcome. It keeps the addresses of the instances actually made in a vector and compares its size with the catalog after every row. If a create succeeds where a refusal is expected, its address still goes into the vector. The wrong outcome is then reported once, and the count stays consistent for the rows that follow.

With that routine in place, the table can be split into three tests: the privilege, the token file and the port. Each test declares only the refusal texts it needs, and the comment on how the 256-byte limit and the 32-character minimum are counted moves next to the token rows. The existing rows keep their options and expectations. A separate loop in each test would also allow the split, but it would copy the delicate handling of error() three times.

AgentsGetNoMoreThanTheirCreatorsLevel checks the same kind of thing by hand. It swaps the current session, makes three creates, restores the session and then compares each result in its own lines. Its outcomes are again either a refusal or a published privilege, so they fit the table. ATokenFileStaysRootsWhileItsServiceLives repeats the same swap and restore around one create.

A small fixture function, create_as, can hold the swap, the create and the restore. The Session itself stays in the test body instead of being built inside the function, because today the creator is alive while the privilege of its services is read. I do not want to depend on what a service does once its creator is gone. check_cases takes an optional pointer to that session, and the privilege is read after the restore, as it is now.

OptionCase is defined after the fixture class, while check_cases belongs in the fixture because it uses create and value. A forward declaration is enough for a member that takes a const reference to a vector of the type, and the body can follow the full definition. That leaves the struct where it is, and the tests stay in the ServiceTest suite. A derived fixture would also work, but it would change the suite name for no gain.

For new rows I only want outcomes that follow from the behaviour already pinned. The two spellings "root" and "superuser" mean the same level, so "root" with control publishes root, and "superuser" without control gets the refusal that asks for --control. parse_privilege accepts only lower-case words, and create probably relies on it, so "ROOT" should get the same refusal as "admin". "user" without control asks for the level that is the default anyway.

The token rows lack the most ordinary file, one that ends in a single line feed, at both limits. With 255 characters and a line feed the file has 256 bytes and is accepted. With 256 characters and a line feed it has 257 bytes and must give "MCP token file exceeds 256 bytes", because the limit counts the line end. A reader that stripped the line feed before comparing could still refuse 256 characters with CRLF, so the present rows do not settle this. At the lower limit, 32 characters and a line feed leave a token of 32, which is enough.

The port rows gain a lone minus, a trailing blank, "0x10" and twenty nines, which must all give the port refusal through create. ParsePort probably covers these texts directly, but only a create shows that the service passes on the refusal. "000" is the accepted counterpart. It is zero with leading zeros, so the system chooses a free port and the row cannot collide with a port in use. I leave out 65535 as a create case, because whether that port is free depends on the machine.

For the creator at poweruser, "superuser" has to be refused just as "root" is, with the text that names the creator's own level. Asking for "user" with control publishes user, and leaving out --control publishes user as well. These rows show that the creator's level is a ceiling and not a value handed to every service. I leave out root without control for this creator, because it breaks two rules and the present checks do not say which refusal comes first.

Two lines in AnInstancePublishesItsEndpointAndDropTakesItAway can hide the cause of a failure. The bind check calls error() directly on the result of create, which is undefined if the second service is made after all; error_of gives a readable "<success>" instead. The later EXPECT_TRUE(again) is followed by a dereference of again, so it has to be an ASSERT_TRUE. Neither changes what passes today. They apply the same principle, that a wrong create outcome is reported as such.

@@ -39,6 +39,9 @@
     // token can use the default.
     std::string bytes = std::string(40, 't');
 };
+
+// One create and its outcome; defined below the fixture, which only takes tables of it.
+struct OptionCase;
 
 class ServiceTest : public infra::testing::TreeTest {
 protected:
@@ -83,6 +86,19 @@
         return INFRA_TRY(infra::make_instance("/services", "mcp", id, infra::path("/"), words)).str();
     }
 
+    // The same create on behalf of the creator's session, whose level then counts. The session that
+    // was current before is back when this returns, so no check runs in the creator's name.
+    infra::Result<std::string> create_as(infra::Session& creator, std::vector<std::string> options,
+                                         const TokenFile& file = {}) {
+        const std::string_view previous = infra::swap_current_session(creator.address());
+        auto made = create(std::move(options), file);
+        infra::restore_current_session(previous);
+        return made;
+    }
+
+    // Runs each row, on behalf of the creator when one is given. For a tree without instances.
+    void check_cases(const std::vector<OptionCase>& cases, infra::Session* creator = nullptr);
+
     // A failed read comes back as its error in angle brackets, so a comparison fails with the
     // reason in view instead of dereferencing an empty result.
     std::string value(const std::string& at, const char* name) {
@@ -106,48 +122,82 @@
     const char* privilege = "user";
 };
 
+// Instances made here stay alive until the test is over. Port 0 gives each its own port, so they
+// do not collide. A row that goes wrong does not keep the rows after it from running.
+void ServiceTest::check_cases(const std::vector<OptionCase>& cases, infra::Session* creator) {
+    std::vector<std::string> standing;
+    for (const OptionCase& c : cases) {
+        auto made = creator ? create_as(*creator, c.options, c.file) : create(c.options, c.file);
+        if (made) standing.push_back(*made);
+        if (c.refusal) {
+            // Should a create succeed against expectation, its address is shown, since error() is
+            // meant for a refusal.
+            EXPECT_EQ(made ? "<made " + *made + ">" : made.error(), *c.refusal) << c.what;
+        } else {
+            // gtest evaluates the streamed text only when the assertion fails, so error() is not
+            // called on a success.
+            EXPECT_TRUE(made) << c.what << ": " << made.error();
+            if (made) {
+                EXPECT_EQ(value(*made, "privilege"), c.privilege) << c.what;
+            }
+        }
+        // Compared after every row, so the first mismatch names the row that left an instance.
+        EXPECT_EQ(infra::list_instances("/services").size(), standing.size())
+            << c.what << ": only a create that succeeds leaves an instance";
+    }
+}
+
 // Each row has one outcome, either the exact refusal or the privilege the instance publishes.
 // Where a row breaks two rules, as root without control together with a missing file, the refusal
 // shows which check runs first.
-TEST_F(ServiceTest, CreateChecksItsOptionsInOrder) {
+TEST_F(ServiceTest, CreateChecksThePrivilegeBeforeTheFile) {
     const std::string control_first = "MCP elevated privilege requires --control";
+    const std::string bad_level = "MCP --privilege must be user, poweruser or root";
+    const std::vector<OptionCase> cases = {
+        {"no option but the file", {"--port=0", "--token-file=@"}, {}, std::nullopt, "user"},
+        {"control gives root", {"--port=0", "--token-file=@", "--control"}, {}, std::nullopt, "root"},
+        {"an alias of root",
+         {"--port=0", "--token-file=@", "--control", "--privilege=superuser"},
+         {},
+         std::nullopt,
+         "root"},
+        {"an alias of poweruser",
+         {"--port=0", "--token-file=@", "--control", "--privilege=service"},
+         {},
+         std::nullopt,
+         "poweruser"},
+        {"user with control",
+         {"--port=0", "--token-file=@", "--control", "--privilege=operator"},
+         {},
+         std::nullopt,
+         "user"},
+        {"an unknown level",
+         {"--port=0", "--token-file=@", "--privilege=admin"},
+         {},
+         bad_level},
+        {"a level in capitals", {"--port=0", "--token-file=@", "--privilege=ROOT"}, {}, bad_level},
+        {"root by name", {"--port=0", "--token-file=@", "--control", "--privilege=root"}, {}, std::nullopt, "root"},
+        {"user by name", {"--port=0", "--token-file=@", "--privilege=user"}, {}, std::nullopt, "user"},
+        {"superuser without control", {"--port=0", "--token-file=@", "--privilege=superuser"}, {}, control_first},
+        {"root without control, before the file is read",
+         {"--port=0", "--token-file=@", "--privilege=root"},
+         {File::missing},
+         control_first},
+    };
+    check_cases(cases);
+}
+
+// The 256-byte limit counts the file as it stands, line end included: 254 bytes and CRLF make 256
+// and pass, 256 and a line feed make 257 and fail. The minimum counts what is left without the
+// line end: 31 bytes and a line feed make 32 in the file but a token of 31, which is refused.
+// A FIFO is refused as not private although its mode is 0600, so the mode alone does not decide.
+TEST_F(ServiceTest, CreateHoldsTheTokenFileToItsRules) {
     const std::string no_file = "MCP needs --token-file=<OS file containing a random bearer token>";
     const std::string unopened = "could not open MCP token file";
     const std::string too_long = "MCP token file exceeds 256 bytes";
     const std::string not_private = "MCP token file must be private to this user \u2014 chmod 600 it";
     const std::string bad_token = "MCP token must have at least 32 characters and no line breaks";
-    const std::string bad_port = "MCP --port must be an integer in 0..65535 (0 chooses a free port)";
-    // The 256-byte limit counts the file as it stands, line end included: 254 bytes and CRLF make
-    // 256 and pass, 256 and CRLF make 258 and fail. The minimum counts what is left without the
-    // line end: 31 bytes and a line feed make 32 in the file but a token of 31, which is refused.
-    // A FIFO is refused as not private although its mode is 0600, so the mode alone does not
-    // decide.
     const std::vector<OptionCase> cases = {
-        {"no option but the file", {"--port=0", "--token-file=@"}, {}, std::nullopt, "user"},
-        {"control gives root", {"--port=0", "--token-file=@", "--control"}, {}, std::nullopt, "root"},
-        {"an alias of root",
-         {"--port=0", "--token-file=@", "--control", "--privilege=superuser"},
-         {},
-         std::nullopt,
-         "root"},
-        {"an alias of poweruser",
-         {"--port=0", "--token-file=@", "--control", "--privilege=service"},
-         {},
-         std::nullopt,
-         "poweruser"},
-        {"user with control",
-         {"--port=0", "--token-file=@", "--control", "--privilege=operator"},
-         {},
-         std::nullopt,
-         "user"},
-        {"an unknown level",
-         {"--port=0", "--token-file=@", "--privilege=admin"},
-         {},
-         "MCP --privilege must be user, poweruser or root"},
-        {"root without control, before the file is read",
-         {"--port=0", "--token-file=@", "--privilege=root"},
-         {File::missing},
-         control_first},
         {"no token file", {"--port=0"}, {}, no_file},
         {"an empty token file name", {"--port=0", "--token-file="}, {}, no_file},
         {"a missing file", {"--port=0", "--token-file=@"}, {File::missing}, unopened},
@@ -165,6 +215,18 @@
          {"--port=0", "--token-file=@"},
          {File::contents, std::string(256, 't') + "\r\n"},
          too_long},
+        {"255 bytes and a line feed",
+         {"--port=0", "--token-file=@"},
+         {File::contents, std::string(255, 't') + "\n"},
+         std::nullopt},
+        {"256 bytes and a line feed",
+         {"--port=0", "--token-file=@"},
+         {File::contents, std::string(256, 't') + "\n"},
+         too_long},
+        {"32 bytes and a line feed",
+         {"--port=0", "--token-file=@"},
+         {File::contents, std::string(32, 't') + "\n"},
+         std::nullopt},
         {"31 bytes and a line feed",
          {"--port=0", "--token-file=@"},
          {File::contents, std::string(31, 't') + "\n"},
@@ -173,31 +235,28 @@
          {"--port=0", "--token-file=@"},
          {File::contents, std::string(20, 't') + "\n" + std::string(20, 't')},
          bad_token},
+    };
+    check_cases(cases);
+}
+
+// The accepted texts here all mean 0, so no row depends on a certain port being free.
+TEST_F(ServiceTest, CreateRefusesAPortTextOutOfRule) {
+    const std::string bad_port = "MCP --port must be an integer in 0..65535 (0 chooses a free port)";
+    const std::vector<OptionCase> cases = {
         {"port 65536", {"--port=65536", "--token-file=@"}, {}, bad_port},
         {"port -1", {"--port=-1", "--token-file=@"}, {}, bad_port},
         {"an empty port", {"--port=", "--token-file=@"}, {}, bad_port},
         {"port +1", {"--port=+1", "--token-file=@"}, {}, bad_port},
         {"port 8765x", {"--port=8765x", "--token-file=@"}, {}, bad_port},
         {"port with a blank", {"--port= 1", "--token-file=@"}, {}, bad_port},
+        {"port with a blank after it", {"--port=1 ", "--token-file=@"}, {}, bad_port},
+        {"a lone minus", {"--port=-", "--token-file=@"}, {}, bad_port},
+        {"port 0x10", {"--port=0x10", "--token-file=@"}, {}, bad_port},
+        {"twenty nines", {"--port=99999999999999999999", "--token-file=@"}, {}, bad_port},
         {"port -0", {"--port=-0", "--token-file=@"}, {}, std::nullopt},
-    };
-    // Instances made here stay alive until the loop is over. Port 0 gives each its own port, so
-    // they do not collide.
-    for (const OptionCase& c : cases) {
-        auto made = create(c.options, c.file);
-        if (c.refusal) {
-            // Should a create succeed against expectation, its address is shown, since error() is
-            // meant for a refusal.
-            EXPECT_EQ(made ? "<made " + *made + ">" : made.error(), *c.refusal) << c.what;
-            continue;
-        }
-        // gtest evaluates the streamed text only when the assertion fails, so error() is not
-        // called on a success.
-        ASSERT_TRUE(made) << c.what << ": " << made.error();
-        EXPECT_EQ(value(*made, "privilege"), c.privilege) << c.what;
-    }
-    // Nine rows of the table have no refusal. A new accepted row must raise this number.
-    EXPECT_EQ(infra::list_instances("/services").size(), 9u) << "no refused create left an instance";
+        {"port 000", {"--port=000", "--token-file=@"}, {}, std::nullopt},
+    };
+    check_cases(cases);
 }
 
 TEST_F(ServiceTest, AnInstancePublishesItsEndpointAndDropTakesItAway) {
@@ -216,37 +275,38 @@
     EXPECT_TRUE(infra::unchecked::stat(infra::path(*made) / "endpoint").readonly);
 
     // The port is held: a second service on it is refused by the server.
-    EXPECT_EQ(create({"--port=" + port, "--token-file=@"}).error(), "could not bind MCP loopback port");
+    EXPECT_EQ(infra::testing::error_of(create({"--port=" + port, "--token-file=@"})),
+              "could not bind MCP loopback port");
 
     // Instances are released by name, the last part of the address, and their nodes go with them.
     ASSERT_TRUE(infra::release_instance("/services", infra::path(*made).name()));
     EXPECT_FALSE(infra::exists(infra::path(*made) / "endpoint"));
     auto again = create({"--port=" + port, "--token-file=@"});
-    EXPECT_TRUE(again) << "the dropped service let its port go: " << again.error();
+    ASSERT_TRUE(again) << "the dropped service let its port go: " << again.error();
     // The second create leaves out --control, so its access text lacks the control part.
     EXPECT_EQ(value(*again, "access"), "observer");
 }
 
 // Without --privilege, --control would give root, but here it is quietly lowered to the creator's
-// poweruser. Asking for root outright is refused, and asking for the creator's own level is
-// allowed.
+// poweruser. Asking for root outright is refused under either name, and asking for the creator's
+// own level or a lower one is allowed.
 TEST_F(ServiceTest, AgentsGetNoMoreThanTheirCreatorsLevel) {
+    const std::string above_own = "an MCP service cannot give agents more than your own level (poweruser)";
     infra::Session creator(infra::Session::Config{.name = "creator", .capacity = 16});
     creator.context().privilege->store(infra::Privilege::poweruser);
-    // From here to the restore, create runs on behalf of this session, and the level comes from
-    // it.
-    const std::string_view previous = infra::swap_current_session(creator.address());
-    auto lowered = create({"--port=0", "--token-file=@", "--control"});
-    auto refused = create({"--port=0", "--token-file=@", "--control", "--privilege=root"});
-    auto own = create({"--port=0", "--token-file=@", "--control", "--privilege=poweruser"});
-    // Restored before the first ASSERT, which returns from the test on failure. Otherwise the
-    // current session would still name a creator already destroyed.
-    infra::restore_current_session(previous);
-    ASSERT_TRUE(lowered) << lowered.error();
-    EXPECT_EQ(value(*lowered, "privilege"), "poweruser");
-    EXPECT_EQ(refused.error(), "an MCP service cannot give agents more than your own level (poweruser)");
-    ASSERT_TRUE(own) << own.error();
-    EXPECT_EQ(value(*own, "privilege"), "poweruser");
+    const std::vector<OptionCase> cases = {
+        {"control alone", {"--port=0", "--token-file=@", "--control"}, {}, std::nullopt, "poweruser"},
+        {"root", {"--port=0", "--token-file=@", "--control", "--privilege=root"}, {}, above_own},
+        {"an alias of root", {"--port=0", "--token-file=@", "--control", "--privilege=superuser"}, {}, above_own},
+        {"the creator's own level",
+         {"--port=0", "--token-file=@", "--control", "--privilege=poweruser"},
+         {},
+         std::nullopt,
+         "poweruser"},
+        {"a lower level", {"--port=0", "--token-file=@", "--control", "--privilege=user"}, {}, std::nullopt, "user"},
+        {"no control", {"--port=0", "--token-file=@"}, {}, std::nullopt, "user"},
+    };
+    check_cases(cases, &creator);
 }
 
 TEST_F(ServiceTest, ATokenFileStaysRootsWhileItsServiceLives) {
@@ -266,11 +326,9 @@
     // Below root, a service of one's own is no road to another's token.
     infra::Session creator(infra::Session::Config{.name = "creator", .capacity = 16});
     creator.context().privilege->store(infra::Privilege::user);
-    const std::string_view previous = infra::swap_current_session(creator.address());
     // The refusal has the same text as the direct check, so create applies the creator's level to
     // the token file too.
-    auto borrowed = create({"--port=0", "--token-file=" + token});
-    infra::restore_current_session(previous);
+    auto borrowed = create_as(creator, {"--port=0", "--token-file=" + token});
     EXPECT_EQ(infra::testing::error_of(borrowed), refusal);
 
     ASSERT_TRUE(infra::release_instance("/services", infra::path(*made).name()));
